The static_asserts beside the name tables in CAppMain compare only declared bounds. If a row is dropped from the clipboard, menu bar or image names, the last name is left empty and the program still builds. A name entered twice also builds, and so does a new image that shifts the groups after it to other slots. Slots are picked by number, so such a slip shows up only at run time, as a wrong or missing image. The build should stop for an empty row, a repeated name, or an image group that no longer starts in its expected slot. Names, order and start-up behaviour stay as they are.

The three tables share one contract: a row's index is also the index of a slot in g_sGlobal. The header comment says so, and it also admits that swapping two rows still compiles. The comment under m_pClipboardType admits something worse. With 14 rows declared and 13 listed, the last name is empty and the static_assert still passes. These are known holes that are only written down, and I want the compiler to guard them where it can.

The cause is what std::size measures. It returns the bound of the array type, which is the number written in the brackets of the definition. It says nothing about how many initialisers follow. C++ zero-fills the rows that have none, so a missing row becomes a valid, empty string. The present asserts therefore compare one hand-written number with another and never look at a name.

Take an image row deleted from somewhere above the last section, with the bound left at 96. Today std::size still gives 96, which equals SGlobal::kBitmapCount, so the build succeeds. BG_VersionInfo moves from slot 95 to slot 94, slot 95 holds an empty name, and every image after the gap is one slot too low. Under the new lines AllRowsNamed reaches slot 95, finds a zero as its first character and returns false, so the build stops.

Now take a new button image placed among the LEDs, knobs and buttons, with both the bound and kBitmapCount raised to 97. Today this passes, because the two numbers agree. The bitmap lists, the labels and the backgrounds have all moved up by one, while code that uses their slot numbers has not. Under the new lines slot 72 no longer holds BitmapListTimbreOsc1 and slot 77 no longer holds FormantMotionLabel, so those asserts fail and tell the maintainer which group has moved.

To check any of this at compile time, the asserts must read the characters. An array that is merely const cannot be read in a constant expression, even when its initialiser is constant, because that permission covers const integers and constexpr variables but not const arrays. So the three definitions become constexpr. The class goes on declaring them as static const, which is allowed: constexpr on the out-of-class definition implies the same const type and leaves the linkage alone. Users of CAppMain.h compile as before.

I considered dropping the explicit bound and letting the compiler count the rows, so that std::size would measure what is written. That does not work here, because the class declares m_pClipboardType[14] and m_pBmpName[96] with their bounds. The definition would take the declared bound anyway, and a short list would still be zero-filled. Looking at the rows is the way to find a gap without touching the header.

An enum of slot names for all 96 images would be a stronger cure, since callers could then stop using numbers. It would have to live in a header, though, and every place that picks a slot would have to change with it. That is a much larger step, and checks beside the tables do not stand in its way. For now I want the slips that compile today to be caught where they are made.

The repeated-name check covers the usual copy-and-paste mistake, in which a row is duplicated and its text never changed. For clipboard types, two slots with one name would probably register as the same type, so two kinds of data could be confused on paste. For images, one slot would load the wrong picture. AllRowsDistinct compares each pair once, which is 4560 pairs for 96 rows. SameName stops at the first differing character, so the compile-time work stays modest.

SameName needs care because many image names are prefixes of others. For LcdChar and LcdCharDim the loop runs over the seven common characters and stops when the first name reaches its terminating zero. It then compares that zero with the D of the second name and returns false. For two equal names both pointers stand on the zero and the result is true. Two empty names also compare equal, but AllRowsNamed reports an empty row in its own right.

For the slots I write one assert per position rather than a small table with a loop. A failing static_assert points at its own line, so the compiler output names the group that moved, whereas a loop would give a single yes or no for all of them. The positions are 0, 16, 72, 77 and 81, the first rows of the five sections. Their messages say which section is affected, and the existing bound checks stay in front of them.

SGlobal::kLogoBitmap deserves its own assert, because it is a slot number that SGlobal already publishes as a constant. Its value is 79, and the two labels occupy slots 77 and 78, so the slot before it must hold FormantMotionEditLabel. Tying the check to the constant means that it fails both when the rows move and when someone changes the constant alone. I also note the dependency at the labels section, where a person adding a label would be working.

Some mistakes remain possible, and the comments should say so rather than promise too much. Two rows swapped inside a section still compile unless a check names one of their slots. A row inserted among the window backgrounds, with both counts raised, also passes, because no later section is there to move. Pinning the last background would catch that, but it would also reject a new image properly added among them, so I leave it out.

The asserts are their own test, since a build that succeeds has run all of them. To confirm that they bite, it is enough to blank a row, repeat a name, or insert an image before slot 72 with both counts raised, and to see the compile fail each time. Existing tests should be unaffected, because every name and its position stay the same and the checks leave nothing to run at start. The helpers sit in an unnamed namespace, so they add no symbol that could clash with another file.

@@ -2,32 +2,78 @@
  * Supplies the names by which CAppMain registers clipboard types, loads menu bars and loads images
  * at start. The start-up loops use one index for both the name and the matching array in
  * g_sGlobal, so the order of the rows is part of their meaning. Code elsewhere that picks a slot
- * by number depends on that order, and swapping two rows still compiles.
+ * by number depends on that order. The checks after each table stop the build when a row is empty
+ * or two rows share a name. Those after the image names also stop it when a section starts in
+ * another slot. Swapping two rows still compiles where no check names their slots.
  */
 #include "CAppMain.h"
 
 #include "SGlobal.h"
 
+#include <cstddef>
 #include <iterator>
 
+namespace {
+
+// True when both names are the same up to and including the terminating zero.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// False when a row is declared but not listed: the compiler fills it with zeros, which makes an
+// empty name.
+template <std::size_t kRows>
+constexpr bool AllRowsNamed(const char (&table)[kRows][CAppMain::kNameSize]) {
+    for (const auto& row : table) {
+        if (row[0] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when two slots have the same name, as after copying a row and not changing its text.
+template <std::size_t kRows>
+constexpr bool AllRowsDistinct(const char (&table)[kRows][CAppMain::kNameSize]) {
+    for (std::size_t i = 0; i < kRows; ++i) {
+        for (std::size_t j = i + 1; j < kRows; ++j) {
+            if (SameName(table[i], table[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Index = slot in g_sGlobal.m_aiClipboardType.
-const char CAppMain::m_pClipboardType[14][kNameSize] = {
+// The class declares the tables const; they are constexpr here so that the checks can read the rows.
+constexpr char CAppMain::m_pClipboardType[14][kNameSize] = {
     "y7300DragBank", "y7300DragProgram", "y7300DragDrum", "y7300Timbre",     "y7300Synth",
     "y7300IFx",      "y73001IFx",        "y7300MFx",      "y7300ModSeq",     "y73001ModSeq",
     "y7300StepSeq",  "y7300DrumInst",    "y7300Template", "y7300FormantRec",
 };
-// This compares the declared bound with the slot count, not the number of rows written. With 14
-// declared and 13 listed, the last name would be empty and the check would still pass, so a new
-// type needs the row, the bound and kClipboardTypeCount changed together.
+// The first check compares the declared bound with the slot count, not the number of rows written;
+// the second finds a row that is declared but not listed. A new type needs the row, the bound and
+// kClipboardTypeCount changed together.
 static_assert(std::size(CAppMain::m_pClipboardType) == SGlobal::kClipboardTypeCount);
+static_assert(AllRowsNamed(CAppMain::m_pClipboardType), "a clipboard type has no name");
+static_assert(AllRowsDistinct(CAppMain::m_pClipboardType), "two clipboard types share a name");
 
 // [0] the frame's, [1] every child window's and the menu-state object's.
-const char CAppMain::m_pMenuBarName[2][kNameSize] = {"EmptyMenuBar", "MainMenuBar"};
+constexpr char CAppMain::m_pMenuBarName[2][kNameSize] = {"EmptyMenuBar", "MainMenuBar"};
 // Keeps LoadMenuBar's loop, which runs to kMenuBarCount, inside this table.
 static_assert(std::size(CAppMain::m_pMenuBarName) == SGlobal::kMenuBarCount);
+static_assert(AllRowsNamed(CAppMain::m_pMenuBarName), "a menu bar has no name");
+static_assert(AllRowsDistinct(CAppMain::m_pMenuBarName), "two menu bars share a name");
 
 // Index = slot in g_sGlobal.m_apBmp; each is the resource image "<name>.png".
-const char CAppMain::m_pBmpName[96][kNameSize] = {
+constexpr char CAppMain::m_pBmpName[96][kNameSize] = {
     // Bitmap fonts.
     "LcdChar",
     "LcdCharDim",
@@ -108,7 +154,7 @@
     "BitmapListPageSelectTab",
     "BitmapListVelocityCurve",
     "BitmapListVoiceMode",
-    // Labels and logos.
+    // Labels and logos. SGlobal::kLogoBitmap is the slot right after the two labels.
     "FormantMotionLabel",
     "FormantMotionEditLabel",
     "LogoQ7Editor",
@@ -130,7 +176,22 @@
     "BG_GlobalEdit",
     "BG_VersionInfo",
 };
-// As with the clipboard names, only the bounds are compared. A row inserted in the middle shifts
-// the slot of every later image by one, so code that uses those slots must move with it. A name
-// must also fit in kNameSize with its terminating zero, or the initialiser does not compile.
+// The bound and the rows, as with the clipboard names. A name must also fit in kNameSize with its
+// terminating zero, or the initialiser does not compile.
 static_assert(std::size(CAppMain::m_pBmpName) == SGlobal::kBitmapCount);
+static_assert(AllRowsNamed(CAppMain::m_pBmpName), "an image has no name");
+static_assert(AllRowsDistinct(CAppMain::m_pBmpName), "two images share a name");
+
+// The first slot of each section. A row inserted in the middle shifts the slot of every later
+// image by one, so code that uses those slots must move with it before a number here is changed.
+// A row inserted among the window backgrounds moves no section and is not noticed here.
+static_assert(SameName(CAppMain::m_pBmpName[0], "LcdChar"), "the bitmap fonts moved");
+static_assert(SameName(CAppMain::m_pBmpName[16], "LedButton"), "the LEDs and buttons moved");
+static_assert(SameName(CAppMain::m_pBmpName[72], "BitmapListTimbreOsc1"),
+              "the bitmap lists moved");
+static_assert(SameName(CAppMain::m_pBmpName[77], "FormantMotionLabel"), "the labels moved");
+static_assert(SameName(CAppMain::m_pBmpName[81], "BG_ProgramEdit"),
+              "the window backgrounds moved");
+// The logo is picked by its constant, so the constant and the rows have to agree.
+static_assert(SameName(CAppMain::m_pBmpName[SGlobal::kLogoBitmap - 1], "FormantMotionEditLabel"),
+              "SGlobal::kLogoBitmap is not the slot after the labels");
